StopAllSoundsStopsTheRegisteredSources does not show what its name promises: its one source is registered only as looped, so StopAllSounds is only seen leaving a source alone. A StopAllSounds that did nothing would pass.

Please have the tests show StopAllSounds stopping a source in soundSources, with StopLooped leaving that source alone. The sound and music setting calls need the same care: show that changing volume or mute takes effect at once on the music or on a source in soundSources, that the new values are stored, and that this storing works without a manager. Existing checks must stay.

The clearest weakness is in StopAllSoundsStopsTheRegisteredSources. The test makes one AudioSource, starts it and puts it into loopedSoundSources. It then calls StopAllSounds and expects the source to be playing still, and calls StopLooped and expects it to be stopped. Both expectations are right, but nothing is ever put into soundSources, so the positive half of what the test name says is missing.

A concrete case shows the cost. Suppose StopAllSounds has an empty body. Under the present lines, looped->IsPlaying() is true after StopAllSounds, as expected, and false after StopLooped, as expected, so the test passes. With a source in soundSources that has just been started, the same empty body leaves IsPlaying() true where the test wants false, and the test fails. That is the check I want to have.

The setting calls deserve the same treatment, because they have two effects. SoundManager documents that SoundToggled, MusicToggled, SoundVolumeChanged and MusicVolumeChanged apply to the sources at once and store the new value, and that the settings work without a manager too. A test that looks at one effect says little about the other. The volume test, for example, finishes on shots[1].volume being 0.2, which shows that the next play is quieter but does not look into the store directly.

For the stop calls I have to respect how AudioSource works: sources share the backend's single music voice, and the last one to Play holds it. Two sources therefore cannot both be playing, and a test that registers one in each list and expects both to report IsPlaying() would be wrong from the start. It would also end up stopping a source that does not hold the voice, which is a separate question from which list a call acts on.

So I use one source and move it between the lists. The first half stays as it is: the source is only in loopedSoundSources, survives StopAllSounds and ends with StopLooped. Then I clear that list, push the same source into soundSources and call Play again. Now StopLooped must leave it playing and StopAllSounds must stop it. The two halves mirror each other, and in each of them the source under test is the one holding the voice. The variable named looped stops being accurate once the source changes lists, so I call it rain after its clip.

The settings test for registered sources also needs a source on an object of its own, so I put the construction into a small helper, MakeSource, in the SoundManagerTest class, which is empty today. It takes a name, uses it for the object and for the clip path, and returns the source stopped and unregistered. Leaving registration to the test matters, because the list a source is in is exactly what these cases vary. I keep the helper in this class and not in the shared fixture, since only these tests use it.

For the music I make a manager whose source has volume 0.8 and store nothing beforehand. GetMusicVolume should then give 0.8, because it defaults to the source's own volume. After MusicVolumeChanged(0.25f), the source, the recording backend, the MusicVolume key and the getter should all give 0.25. No Step is taken between the call and those checks, so a change that only arrived with a later frame would be caught.

Muting the music has its own subtlety: a muted track keeps running silently. After MusicToggled(true) I therefore expect MusicMuted() to be true and IsMusicPlaying() to be true as well, so an implementation that stopped the track would not get through. The stored flag should be 1. A button click raised at that point should still be recorded, which shows that the music switch does not silence the effects. Switching back should make the music audible and store 0. I read that last value with a default of 1, so that a missing key cannot pass for a stored 0.

The effect settings get the reverse check. A source in soundSources starts at the default volume of 1, and SoundVolumeChanged(0.25f) should bring it to 0.25. SoundToggled(true) and then SoundToggled(false) should set and clear its mute flag. I do not start this source, because playing it would take the voice from the music. The music can then be checked in the same test: it should keep its 0.8 and remain audible. Volume and mute are kept on a stopped source, so reading them there is sound.

Storing without a manager needs a separate test. With an empty store and no manager, GetMusicVolume should be 1. I then change all four settings and read them back through the getters, using 0.5 for the effects and 0.25 for the music, so that a mix-up between the two volume keys shows. Creating a manager afterwards should start the music at 0.25 and muted. That ties the stored values to what a player would hear, because a settings screen may well be used before the manager exists.

Two existing tests gain one line each. The volume test also expects SoundVolume to hold 0.25 in the store, next to the shot volumes of 0.4 and 0.2 that it already checks. The mute test also expects IsSoundsMuted to be 1, next to its check that the music is still audible. Both settings are already changed in those tests, so setting up the same situation again elsewhere would only repeat it.

I leave one thing out of the expectations on purpose. How the volume and mute settings treat loopedSoundSources is less clearly stated than how they treat soundSources, so the settings test registers its source only in soundSources and does not guess. The rest follows from the documented contracts and from checks that the tests already make. The actual bodies in SoundManager still have to be checked against these expectations by running the suite, and no production code should need to change.

@@ -26,7 +26,16 @@
     return c;
 }
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // A stopped source on an object of its own. It is in neither of the manager's lists: which one it
+    // belongs to is what the tests vary.
+    AudioSource* MakeSource(const std::string& name) {
+        auto* source = engine.CreateObject(name)->AddComponent<AudioSource>();
+        source->clip = audio->LoadClip(name + ".wav");
+        return source;
+    }
+};
 
 // Counts reads of the effects' mute flag.
 class CountingStore : public PreferencesStore {
@@ -105,6 +114,29 @@
     EXPECT_TRUE(audio->MusicMuted());
 }
 
+TEST_F(SoundManagerTest, MusicSettingsReachTheRunningTrackAndAreStored) {
+    SoundManager* manager = MakeManager({Entry(E::ButtonClick, {Clip("click")})}, 0.8f);
+    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.8f) << "nothing stored: the source's own volume";
+    // No step is taken before the checks: the change must not wait for a frame.
+    SoundManager::MusicVolumeChanged(0.25f);
+    EXPECT_FLOAT_EQ(manager->musicSource->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+
+    SoundManager::MusicToggled(true);
+    EXPECT_TRUE(audio->MusicMuted());
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "a muted track keeps running";
+    EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), 1);
+    SoundManager::PlaySound(E::ButtonClick);
+    Step();
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"}) << "effects have their own switch";
+    SoundManager::MusicToggled(false);
+    EXPECT_TRUE(audio->MusicAudible());
+    // The default of 1 keeps a missing key from passing as a stored 0.
+    EXPECT_EQ(Prefs().GetInt("IsMusicMuted", 1), 0);
+}
+
 TEST_F(SoundManagerTest, OnlyTheFirstEntryForAnEventCounts) {
     MakeManager({
         Entry(E::Score, {}),  // empty: Score plays nothing, the later entry is never reached
@@ -173,6 +205,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(shots[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume"), 0.25f) << "the change is stored too";
 }
 
 TEST_F(SoundManagerTest, MutedEffectsScheduleNothingAndKeepTheMusic) {
@@ -185,6 +218,22 @@
     Step(60);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"});
     EXPECT_TRUE(audio->MusicAudible());
+    EXPECT_EQ(Prefs().GetInt("IsSoundsMuted"), 1);
+}
+
+TEST_F(SoundManagerTest, EffectSettingsReachARegisteredSourceAndLeaveTheMusic) {
+    SoundManager* manager = MakeManager({}, 0.8f);
+    // Never started, because playing it would take the one music voice from the music.
+    AudioSource* rain = MakeSource("rain");
+    manager->soundSources.push_back(rain);
+    SoundManager::SoundVolumeChanged(0.25f);
+    EXPECT_FLOAT_EQ(rain->Volume(), 0.25f);
+    SoundManager::SoundToggled(true);
+    EXPECT_TRUE(rain->Mute());
+    SoundManager::SoundToggled(false);
+    EXPECT_FALSE(rain->Mute());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f);
+    EXPECT_TRUE(audio->MusicAudible());
 }
 
 TEST_F(SoundManagerTest, EachRaiseDrawsItsOwnClipWithoutTouchingTheEngineGenerator) {
@@ -211,6 +260,22 @@
     Step();
     // Checks every kind of record, not just one-shots, so a stray music call would show up too.
     EXPECT_TRUE(audio->Records().empty());
+}
+
+TEST_F(SoundManagerTest, SettingsAreStoredWithoutAManager) {
+    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 1.0f);
+    SoundManager::SoundToggled(true);
+    SoundManager::MusicToggled(true);
+    // Two different volumes, so that mixing up their keys would show.
+    SoundManager::SoundVolumeChanged(0.5f);
+    SoundManager::MusicVolumeChanged(0.25f);
+    EXPECT_TRUE(SoundManager::GetIsSoundsMuted());
+    EXPECT_TRUE(SoundManager::GetIsMusicMuted());
+    EXPECT_FLOAT_EQ(SoundManager::GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+    MakeManager({});  // made afterwards, it starts from the stored values
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+    EXPECT_TRUE(audio->MusicMuted());
 }
 
 TEST_F(SoundManagerTest, DestroyingTheManagerEndsItsSoundsAndMusic) {
@@ -229,16 +294,25 @@
 
 TEST_F(SoundManagerTest, StopAllSoundsStopsTheRegisteredSources) {
     SoundManager* manager = MakeManager({});
-    auto* looped = engine.CreateObject("looped")->AddComponent<AudioSource>();
-    looped->clip = audio->LoadClip("rain.wav");
-    looped->Play();
+    AudioSource* rain = MakeSource("rain");
+    rain->Play();
     // Registered only as a looped source. The two lists are stopped by separate calls, so
     // StopAllSounds leaves it playing and StopLooped ends it.
-    manager->loopedSoundSources.push_back(looped);
+    manager->loopedSoundSources.push_back(rain);
     SoundManager::StopAllSounds();
-    EXPECT_TRUE(looped->IsPlaying()) << "not in soundSources";
+    EXPECT_TRUE(rain->IsPlaying()) << "not in soundSources";
     SoundManager::StopLooped();
-    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_FALSE(rain->IsPlaying());
+
+    // The same source in the other list, where the calls swap roles. One source serves both halves
+    // because sources share a single voice: two could not be playing together.
+    manager->loopedSoundSources.clear();
+    manager->soundSources.push_back(rain);
+    rain->Play();
+    SoundManager::StopLooped();
+    EXPECT_TRUE(rain->IsPlaying()) << "not in loopedSoundSources";
+    SoundManager::StopAllSounds();
+    EXPECT_FALSE(rain->IsPlaying());
 }
 
 TEST(SoundTest, TextFormNamesTheClip) {
